The fuzz target only gives the fast path's write values that the general reader has already accepted, and always an empty output buffer. So a text or library name that is not valid UTF-8 never reaches either writer, and nothing checks that earlier bytes in the buffer survive a write. The fuzzer should also offer the raw input as a text and as the library name. Both writers should accept or refuse it alike, with identical bytes when they accept. The fast path must leave bytes already in the buffer untouched, and a refused write must add nothing.

The fast path's write makes two promises in its header that this target does not exercise. It appends the stream to `out`, and it returns false, leaving `out` as it was, when the library name or a text is not valid UTF-8. In `checkFastOwnClass` the vector `fast` is declared empty immediately before `layout.write`, and the result is compared with `written`. With an empty buffer, appending and overwriting give the same result, so an implementation that cleared or resized `out` first would pass.

The refusal is out of reach for a different reason. The object given to `checkFastOwnClass` comes from `nrbf::read`, and the reader requires texts and names to be valid UTF-8. Every value that arrives there is therefore one that both writers should accept. The same is true of the general `nrbf::write`, which is documented to throw `std::invalid_argument` for a bad text or name. However long the fuzzer runs, the input never makes either writer say no, so nothing compares the two validations with each other.

The input itself is the natural source of hostile text, because it is arbitrary bytes by definition. I take all of it as one `std::string` and build an otherwise default learner object around it. This works for any input, including those that are not streams at all, so the new check belongs next to `checkKnownClass` and `checkFastLearner`, before the general `read` and its early return for refused input. Placed later, it would run only for inputs that already read as a stream, and most short strings would never get that far.

I considered deciding in the target whether the bytes are valid UTF-8 and then expecting a particular answer. That would add a third validator, which could have its own mistakes about overlong forms or surrogates. Comparing the two writers needs no such judgement: a thrown `std::invalid_argument` from one must correspond to false from the other, and a returned stream must correspond to true with the same bytes. This is also how the target already treats the fast path, as something that has to agree with the general code. The limit is that an error shared by both writers stays unseen by this comparison.

The buffer promise applies to accepted and refused writes alike, so I put it in one helper, `writeAfterOthers`. It starts the buffer with three bytes, 0x0b, 0x00 and 0xff, calls the fast path, and checks that those three bytes are still at the front. If the write was refused, it also requires that the size has not changed. It then hands back only what follows the first three bytes, so callers can compare that with the general writer's output directly. `checkFastOwnClass` uses the helper too, which means that streams of any class the fuzzer finds are also written behind existing bytes.

Take the three-byte input `abc`. Under the present lines it is probably refused by each reader, so no writer runs at all. Under the new lines `abc` becomes the value of `matricula` and `email`, and then the library name of a second object. Both writers should accept it each time, and the fast path's buffer must hold the three earlier bytes followed by exactly what `nrbf::write` returned.

Now take an input of the single byte 0xff, which is not valid UTF-8. At present it too goes no further than the readers. With the new check `nrbf::write` throws, `written` stays empty, and the fast path has to return false with its buffer still three bytes long. If it had appended the header before noticing the bad text and forgotten to undo that, the size comparison would abort with a message about bytes left in the buffer.

I put the raw text in two members on purpose. The general writer turns a repeated text into a reference to the earlier record, so an accepted input also compares how the two paths handle repetition for text that no reader has filtered. The library name gets an object of its own, with every member at its default, so that a refusal there can only come from the name. In the text case the library name is a plain ASCII word for the same reason.

An empty input needs no special handling. The string is built from the pointer range `data` to `data + size`, which is simply empty, and an empty text is a present value, distinct from an absent one. I catch only `std::invalid_argument`, because that is the documented refusal; any other exception should still end the run as a finding. The layout is a function-local static, since the learner class does not change between inputs and rebuilding it each time would waste work.

The additions need `<algorithm>`, `<optional>` and `<stdexcept>`, and the comment at the top should state the new property along with the others. The existing comparisons stay as strict as they are. Useful seeds would be a short ASCII text, a multi-byte UTF-8 text, a truncated multi-byte sequence and the empty input, since together they cover acceptance and refusal. One thing still to check is that `learnerClass()` has `matricula` and `email` as String members, because the new code dereferences what `find` returns for them.

@@ -4,10 +4,15 @@
 // the same bytes as the first. The same holds for reading into a known class,
 // whose result must have exactly that class's members. The fixed-layout fast
 // path must write the writer's bytes, and read a stream only to the values the
-// general reader reads from it.
+// general reader reads from it. Given the input itself as a text or as the
+// library name, it must refuse what the writer refuses and write the writer's
+// bytes otherwise; bytes already in its output buffer must stay as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,23 @@
     return views;
 }
 
+// Writes `object` with the fast path into a buffer that already holds other bytes,
+// which must stay. Returns whether it was written; `stream` gets the appended bytes.
+bool writeAfterOthers(const nrbf::FixedLayout& layout, const nrbf::Object& object,
+                      std::vector<std::uint8_t>& stream) {
+    const std::vector<std::uint8_t> before{0x0b, 0x00, 0xff};
+    std::vector<std::uint8_t> out = before;
+    const bool accepted = layout.write(object.description.libraryName, viewsOf(object), out);
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        mismatch("the fast path changes bytes already in the buffer");
+    }
+    if (!accepted && out.size() != before.size()) {
+        mismatch("a write the fast path refuses leaves bytes in the buffer");
+    }
+    stream.assign(out.data() + before.size(), out.data() + out.size());
+    return accepted;
+}
+
 // Whether the views the fast path read are the values of `object`.
 bool sameValues(const std::vector<nrbf::ValueView>& views, std::string_view library, const nrbf::Object& object) {
     if (views.size() != object.values.size() || library != object.description.libraryName) return false;
@@ -131,12 +153,45 @@
     if (!sameValues(views, library, *general.object)) mismatch("the fast path read other learner values");
 }
 
+// Both writers on a learner object: the same bytes, or a refusal from both.
+void checkWritersAgree(const nrbf::Object& object) {
+    static const nrbf::FixedLayout layout(learnerClass());
+    std::optional<std::vector<std::uint8_t>> written;
+    try {
+        written = nrbf::write(object);
+    } catch (const std::invalid_argument&) {
+        // Not valid UTF-8: the fast path must refuse it too.
+    }
+    std::vector<std::uint8_t> fast;
+    if (writeAfterOthers(layout, object, fast) != written.has_value()) {
+        mismatch("only one of the writers refuses the raw input");
+    }
+    if (written && fast != *written) {
+        mismatch("the fast path writes the raw input to other bytes than the writer");
+    }
+}
+
+// The input itself, valid UTF-8 or not, as a text and as the library name.
+void checkRawInput(const std::uint8_t* data, std::size_t size) {
+    const std::string raw(data, data + size);
+    nrbf::Object texts = nrbf::Object::withDefaults(learnerClass());
+    texts.description.libraryName = "Library";
+    // Twice, so that the second one is written as a reference to the first.
+    *texts.find("matricula") = nrbf::textValue(raw);
+    *texts.find("email") = nrbf::textValue(raw);
+    checkWritersAgree(texts);
+
+    nrbf::Object named = nrbf::Object::withDefaults(learnerClass());
+    named.description.libraryName = raw;
+    checkWritersAgree(named);
+}
+
 // The fast path on the stream's own class: the writer's bytes, and the reader's values.
 void checkFastOwnClass(const std::uint8_t* data, std::size_t size, const nrbf::Object& object,
                        const std::vector<std::uint8_t>& written) {
     const nrbf::FixedLayout layout(object.description);
     std::vector<std::uint8_t> fast;
-    if (!layout.write(object.description.libraryName, viewsOf(object), fast) || fast != written) {
+    if (!writeAfterOthers(layout, object, fast) || fast != written) {
         mismatch("the fast path writes other bytes than the writer");
     }
     std::vector<nrbf::ValueView> views(layout.memberCount());
@@ -154,6 +209,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkKnownClass(data, size);
     checkFastLearner(data, size);
+    checkRawInput(data, size);
     const nrbf::ReadResult first = nrbf::read(data, size);
     if (!first.ok()) {
         if (first.error.offset > size) {
